The device web page tests open one device, once, and supply mapping results only from the test's own thread. A handler that ignored the result and looked only at the mapped port would pass them. Please cover several requests in a row, including another device and a repeat of the first. Also cover an answer that comes late, a failed result while the device is still mapped, a result reported from another thread, and a result still pending when the object is destroyed. The existing checks must stay as strict as they are.

The tests in which an `OpenDeviceWeb` request reaches the library cover two situations today. In the first, `ZVWEB` is mapped, the browser gets one address and the page gets one `WebP2pState:1`. In the second, `ZVNOWEB` fails to map and an injected event claims success for `ZVUNMAPPED`, a device without a mapping. Both are useful, but together they leave several properties of the flow unchecked.

The clearest gap is in the failure test. The page should hear 1 only when the result says success and there is a local port to open. In both failing situations the device has no mapping at all, so the port alone gives the right answer. A handler that ignored `nResult` and only asked `GetDevWebP2pPort` for a port would report `WebP2pState:0` twice and pass.

To separate the two conditions I need a device with a live mapping and an event that reports failure for it. I open `ZVMAPPED` normally and confirm that it has a port, then hand over results 0 and -1 for the same device. The media library documents a result above zero as success for this kind of event, zero as none and below zero as failure, so neither value may open anything. The expected messages are `WebP2pState:1`, `WebP2pState:0`, `WebP2pState:0`, with the browser still at one address. A port-only handler would give three times 1 and three addresses.

The second gap is that the success test sends a single request. It shows that `ClearDevWebPort` comes before `GetWebP2pPort` for that one device, but not that a later request leaves another device's mapping alone, nor that a repeated request works. I send three requests in one test: `ZVFRONT`, `ZVREAR`, then `ZVFRONT` again. One sequence covers both the second device and the repeat, so separate tests would only duplicate the set-up.

For each of the three requests I clear the call log first and compare it right after delivery, as the success test already does. For `ZVREAR` the expected calls are `ClearDevWebPort(ZVREAR)` and `GetWebP2pPort(***,ZVREAR)`. Reading the log at that moment matters, because the result has not yet been handled on the test's thread, so later calls cannot mix in. I then wait for one more address and compare it with the port the library reports for that device.

A repeated mapping may get a new local port or the old one, and I should not assume either. The expected address is therefore built after each round from the current mapping. What I can pin down is that the two devices, both mapped at the end, have different ports, and that `ZVREAR` still serves its own page after `ZVFRONT` has been cleared and mapped again.

The third property is timing. The success test waits until an address arrives, so it would also pass if the address were opened, or the page told 1, before the library had answered. The simulated library can hold its events, which makes this testable without guessing at delays. While events are held, `ZVSLOW` must have been requested once, and both `m_page.sent` and `browser.urls` must stay empty. After the release, one address and one `WebP2pState:1` follow.

The fourth property is the thread change. The library raises its events on a thread of its own, and `NotifyMediaEvent` is documented to copy the event and hand it to the GUI thread. The existing direct calls run on the test's thread and use events that live until the end of the test, so they would notice neither a kept reference nor work done on the wrong thread. I call it from a `std::thread` with a temporary event and join that thread before looking at anything.

After the join the event loop has not run again, so the page must still have one message and the browser one address, both from the earlier real request. Only when the loop runs may the second address appear. It must equal the first, because the mapping has not been touched in between. This also makes the test sensitive to the device ID being lost, since the event no longer exists by then.

The last property concerns destruction. A result can be queued for the GUI thread at the moment the object is deleted. I produce exactly that state: a result for `ZVGONE` from another thread, a join, then `m_configure.reset()`. After a short run of the event loop the page must have heard nothing, the browser must have no address, and the user must have been told nothing new. `ZVGONE` has no mapping, so a result that was wrongly handled would show up as a `WebP2pState:0` and a failure text. The fixture's later reset of an empty pointer is harmless.

These cases would repeat the same set-up several times, so I move it into a few small helpers: placing a camera with a web port, building a mapping event, reading the mapped port, building the loopback address and fetching a page. The two existing tests use them as well. `ZVNOWEB` thereby gets a channel it did not have before, which does not matter here, because a web port of 0 is what makes the mapping fail.

The existing checks must keep their strength. The success test still asserts a port above zero and compares the full list of addresses. The page fetch used to assert that the reply finished; the helper returns an empty array on a time-out, and that fails the check for the device ID, so a missing answer is still a failure.

The count of failure texts needs some care, because the notifier's log is shared by the suite. The failure test takes a count first and compares the increase. I put that count into one fixture function that uses the complete text, so the numbers before and after are taken in the same way. The new test that expects failures waits until both texts have arrived before it ends, so they cannot turn up late in another test's count.

I leave out result values above 1 and a change of page manager in the middle of a request, since neither is part of the gaps described here. The only new include is `<thread>`. Everything else comes from the library's own test controls and from Qt classes the tests already use, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // account's devices registered from the signed device list, and "OpenDeviceWeb" opening the
 // device's own page, mapped through P2P, in the (caught) system browser.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,37 @@
   auto m = WindowTest::message<Web::OpenDeviceWebMsg>("OpenDeviceWeb");
   m.deviceId = id;
   return m;
+}
+
+// Puts a camera into the simulated world; with web port 0 its mapping fails.
+void setWebCamera(const char* id, int webPort) {
+  Strevo::Testing::Device cam;
+  cam.deviceId = id;
+  cam.webPort = webPort;
+  cam.channels = {Strevo::Testing::Channel{}};
+  Strevo::Testing::setDevice(cam);
+}
+
+// The event with which the library reports that a mapping has finished.
+Strevo::MediaEvent mappingResult(const char* id, int result) {
+  Strevo::MediaEvent event;
+  event.nKind = Strevo::MEDIA_EVENT_WEB_P2P_PORT;
+  event.nResult = result;
+  event.szDeviceId = id;
+  return event;
+}
+
+// The local end of the device's mapping; 0 when the library holds none.
+int mappedPort(const char* id) { return Strevo::IStrevo::GetInstance()->GetDevWebP2pPort(id).nLocalPort; }
+
+QUrl loopbackPage(int port) { return QUrl(QString("http://127.0.0.1:%1").arg(port)); }
+
+// What a browser gets at the address; empty when no answer comes in time.
+QByteArray fetched(const QUrl& url) {
+  QNetworkAccessManager nam;
+  std::unique_ptr<QNetworkReply> page(nam.get(QNetworkRequest(url)));
+  if (!waitUntil([&] { return page->isFinished(); })) return QByteArray();
+  return page->readAll();
 }
 
 class DeviceConfigure : public ::testing::Test {
@@ -100,6 +133,12 @@
     QStringList texts;
     for (const QJsonObject& o : s_notifier->logged(op)) texts << o.value("text").toString();
     return texts;
+  }
+
+  // How often the user was told that a device's page did not open. The log is shared by the suite,
+  // so tests compare with a count taken at their start.
+  int failuresTold() const {
+    return told("text").filter("Failed to open device configuration page,please try again").size();
   }
 
   static WindowTest::NotifierProcess* s_notifier;
@@ -193,11 +232,7 @@
 }
 
 TEST_F(DeviceConfigure, OpenDeviceWebOpensTheMappedPortInTheBrowser) {
-  Strevo::Testing::Device cam;
-  cam.deviceId = "ZVWEB";
-  cam.webPort = 80;
-  cam.channels = {Strevo::Testing::Channel{}};
-  Strevo::Testing::setDevice(cam);
+  setWebCamera("ZVWEB", 80);
   // Catches http and https addresses, so the test can read what would have been opened and no real
   // browser starts.
   UrlCatcher browser({"http", "https"});
@@ -210,39 +245,74 @@
   ASSERT_TRUE(waitUntil([&] { return !browser.urls.isEmpty(); }));
   // The local port is chosen at run time, so it is read from the library and the expected address
   // is built from it.
-  const int port = Strevo::IStrevo::GetInstance()->GetDevWebP2pPort("ZVWEB").nLocalPort;
+  const int port = mappedPort("ZVWEB");
   ASSERT_GT(port, 0);
-  EXPECT_EQ(browser.urls, QList<QUrl>({QUrl(QString("http://127.0.0.1:%1").arg(port))}));
+  EXPECT_EQ(browser.urls, QList<QUrl>({loopbackPage(port)}));
   EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:1"}));
   // What the browser gets there is the device's own page.
-  QNetworkAccessManager nam;
-  QNetworkReply* page = nam.get(QNetworkRequest(browser.urls[0]));
-  ASSERT_TRUE(waitUntil([&] { return page->isFinished(); }));
-  EXPECT_TRUE(page->readAll().contains("ZVWEB"));
-  delete page;
+  EXPECT_TRUE(fetched(browser.urls[0]).contains("ZVWEB"));
+}
+
+TEST_F(DeviceConfigure, EveryRequestMapsItsOwnDeviceAnew) {
+  setWebCamera("ZVFRONT", 80);
+  setWebCamera("ZVREAR", 80);
+  UrlCatcher browser({"http", "https"});
+  // The first device comes again at the end, so its mapping is cleared and made a second time.
+  for (const char* id : {"ZVFRONT", "ZVREAR", "ZVFRONT"}) {
+    SCOPED_TRACE(id);
+    Strevo::Testing::clearCallLog();
+    const int opened = browser.urls.size();
+    auto m = openDeviceWeb(id);
+    m_page.deliver(&m);
+    EXPECT_EQ(Strevo::Testing::callLog(),
+              std::vector<std::string>({std::string("ClearDevWebPort(") + id + ")",
+                                        std::string("GetWebP2pPort(***,") + id + ")"}));
+    ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == opened + 1; }));
+    // Read in each round, since a new mapping may get another local port.
+    const int port = mappedPort(id);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(browser.urls.last(), loopbackPage(port));
+    EXPECT_TRUE(fetched(browser.urls.last()).contains(id));
+  }
+  // Clearing the first device's mapping has left the second device's in place.
+  EXPECT_NE(mappedPort("ZVFRONT"), mappedPort("ZVREAR"));
+  EXPECT_TRUE(fetched(loopbackPage(mappedPort("ZVREAR"))).contains("ZVREAR"));
+  EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:1", "WebP2pState:1", "WebP2pState:1"}));
+}
+
+TEST_F(DeviceConfigure, NothingIsOpenedOrToldUntilTheMappingIsAnswered) {
+  setWebCamera("ZVSLOW", 80);
+  UrlCatcher browser({"http", "https"});
+  // The library takes the request, but its events stay queued until they are released.
+  Strevo::Testing::holdEvents(true);
+  auto m = openDeviceWeb("ZVSLOW");
+  m_page.deliver(&m);
+  EXPECT_EQ(callsOf("GetWebP2pPort").size(), 1u);
+  // Gives a message or an address sent too early time to arrive.
+  nbtest::spin(100);
+  EXPECT_TRUE(m_page.sent.isEmpty());
+  EXPECT_TRUE(browser.urls.isEmpty());
+  Strevo::Testing::releaseEvents();
+  ASSERT_TRUE(waitUntil([&] { return !browser.urls.isEmpty(); }));
+  EXPECT_EQ(browser.urls, QList<QUrl>({loopbackPage(mappedPort("ZVSLOW"))}));
+  EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:1"}));
 }
 
 TEST_F(DeviceConfigure, FailedMappingsOrNoPortTellThePageZeroAndOpenNothing) {
-  Strevo::Testing::Device cam;
-  cam.deviceId = "ZVNOWEB";
-  cam.webPort = 0;  // the mapping fails
-  Strevo::Testing::setDevice(cam);
+  setWebCamera("ZVNOWEB", 0);  // the mapping fails
   UrlCatcher browser({"http", "https"});
   // Earlier tests may have left the same text in the shared log, so the count is taken first and
   // only the increase is checked.
-  const int before = told("text").filter("Failed to open device configuration page").size();
+  const int before = failuresTold();
   auto m = openDeviceWeb("ZVNOWEB");
   m_page.deliver(&m);
   ASSERT_TRUE(waitUntil([&] { return m_page.sent.size() == 1; }));
   EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:0"}));
 
   // A success whose mapping is gone by the time it is handled: no port to open.
-  Strevo::MediaEvent mapped;
-  mapped.nKind = Strevo::MEDIA_EVENT_WEB_P2P_PORT;
   // The event claims success, but the library holds no mapping for this device, so there is no
   // port to open and the page must be told 0.
-  mapped.nResult = 1;
-  mapped.szDeviceId = "ZVUNMAPPED";
+  const Strevo::MediaEvent mapped = mappingResult("ZVUNMAPPED", 1);
   m_configure->NotifyMediaEvent(mapped);
   // Other kinds are not this object's.
   Strevo::MediaEvent other = mapped;
@@ -256,8 +326,57 @@
   EXPECT_TRUE(waitUntil([&] {
     // Two more than before: one for the mapping that failed and one for the success without a
     // port.
-    return told("text").filter("Failed to open device configuration page,please try again").size() == before + 2;
+    return failuresTold() == before + 2;
   }));
+}
+
+TEST_F(DeviceConfigure, FailedResultsOpenNothingThoughTheDeviceIsMapped) {
+  setWebCamera("ZVMAPPED", 80);
+  UrlCatcher browser({"http", "https"});
+  const int before = failuresTold();
+  auto m = openDeviceWeb("ZVMAPPED");
+  m_page.deliver(&m);
+  ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == 1; }));
+  // There is a port that could be opened, so only the result can keep the browser closed.
+  ASSERT_GT(mappedPort("ZVMAPPED"), 0);
+  for (int result : {0, -1}) m_configure->NotifyMediaEvent(mappingResult("ZVMAPPED", result));
+  ASSERT_TRUE(waitUntil([&] { return m_page.sent.size() == 3; }));
+  EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:1", "WebP2pState:0", "WebP2pState:0"}));
+  EXPECT_EQ(browser.urls.size(), 1);
+  // The user is told once for each failed result.
+  EXPECT_TRUE(waitUntil([&] { return failuresTold() == before + 2; }));
+}
+
+TEST_F(DeviceConfigure, ResultFromAnotherThreadIsCopiedAndWaitsForTheEventLoop) {
+  setWebCamera("ZVTHREAD", 80);
+  UrlCatcher browser({"http", "https"});
+  auto m = openDeviceWeb("ZVTHREAD");
+  m_page.deliver(&m);
+  ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == 1; }));
+  // The event is a temporary of the other thread and is gone before the result is handled here.
+  std::thread library([this] { m_configure->NotifyMediaEvent(mappingResult("ZVTHREAD", 1)); });
+  library.join();
+  // The event loop has not run since, so nothing may have happened yet.
+  EXPECT_EQ(m_page.sent.size(), 1);
+  EXPECT_EQ(browser.urls.size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == 2; }));
+  // The mapping is still the first one, and so is the address.
+  EXPECT_EQ(browser.urls[1], browser.urls[0]);
+  EXPECT_EQ(m_page.sent, QStringList({"WebP2pState:1", "WebP2pState:1"}));
+}
+
+TEST_F(DeviceConfigure, ResultStillPendingWhenTheObjectGoesIsDropped) {
+  UrlCatcher browser({"http", "https"});
+  const int before = failuresTold();
+  std::thread library([this] { m_configure->NotifyMediaEvent(mappingResult("ZVGONE", 1)); });
+  library.join();
+  m_configure.reset();
+  // The device has no mapping, so a result handled after all would tell the page 0 and the user
+  // of a failure.
+  nbtest::spin(100);
+  EXPECT_TRUE(m_page.sent.isEmpty());
+  EXPECT_TRUE(browser.urls.isEmpty());
+  EXPECT_EQ(failuresTold(), before);
 }
 
 TEST_F(DeviceConfigure, NoDeviceOrNoTokenAsksTheLibraryNothing) {
